When one of the file readers gives nothing, a caller cannot learn why. errno is only meaningful if a system call failed; for a directory, a device, an over-long text or a text that is not a number, it keeps whatever an earlier call left there. Please make errno state the reason whenever a reader gives nothing: EISDIR for a directory, ENXIO for any other non-regular file, EFBIG for text over the limit, EINVAL for a malformed number and ERANGE for one past 64 bits. A failed open, fstat or read should keep its own code. Returned values must stay as they are.

The readers all fail in the same quiet way: they return an empty optional. That is enough for a probe that only needs a value or a fallback, but it merges quite different situations. A missing file, a directory in its place, a cgroup file longer than expected and a number that does not parse all look identical. A maintainer who wants to tell "this kernel lacks the attribute" from "the attribute holds something we do not understand" has nothing to go on.

errno is the obvious place to look, and the code half supports it already. `RegularFile::read` is documented as returning -1 with errno set, and a failed `::open` in the constructor sets it too. The gap lies in the failures that this file decides on itself. The constructor closes a non-regular file after a successful `fstat` and sets no code, `read_bounded_file` refuses a text above `limit` without setting one, and the two number readers turn a failed parse into an empty result without one either. In those cases errno keeps whatever an earlier, unrelated call left behind, which is worse than having no code, because it looks like an answer.

Changing the return types to carry an error would be more explicit, but it would touch every declaration and every caller, and the probes rely on plain optionals: `read_small_hex_u64` is used with `value_or` for a vendor id, for instance. Reporting through errno leaves the signatures and the results alone, and it extends a convention that the read functions here already follow. A caller that does not care about the reason needs no change.

For the constructor I need two codes. A directory opens successfully with O_RDONLY, so it reaches the `S_ISREG` test and is refused there; EISDIR is the natural code for it. For a FIFO or a device I choose ENXIO, because on Linux `open` itself fails with ENXIO when the path names a socket. That way, one code covers every kind of file that is neither regular nor a directory, whether the kernel or this class refuses it. EINVAL would also be defensible, but I want it for malformed numbers, and a number reader should not give the same code for a FIFO and for bad text.

If `fstat` itself fails, its errno is the true reason and must not be overwritten. So the constructor has to keep a failed `fstat` apart from a successful one that reports the wrong type, which the present combined condition does not do. I also let it return early when the open fails, with the code from `open` untouched. `version_` is still filled in only for an open regular file, and `fd_` still ends at -1 in each refused case.

The cleanup needs attention as well. The destructor runs while a reader is returning, after the reason has been set, and `close` may fail and replace errno with its own code. The same holds for the `close` inside the constructor. A small helper that saves errno, closes the descriptor and restores errno serves both places. The local strings are destroyed on the way out too, but freeing memory leaves errno alone in practice, so I do not guard against that.

In `read_bounded_file` the refusal is a single comparison, `text.size() > limit`, and EFBIG describes it well. The boundary stays where it is. With a limit of 10, a file of 10 bytes is returned as text both before and after. A file of 11 bytes gives an empty optional today with a stale errno, and will give the same empty optional with errno at EFBIG. `read_small_file` should gain this without any work of its own, since it only passes its path on with `small_file_limit`.

The number readers have two reasons of their own, and the parsers return the same empty result for both: the text holds no number, or the number does not fit in 64 bits. I tell them apart only after a parse has failed. For the decimal reader, trimmed text made of digits alone can only have failed on range, so that is ERANGE, and any other text is EINVAL. The hex reader accepts a tail after the number, so there the question is whether the text starts with a number at all: C blanks, an optional sign, then a hex digit, where the 0 of a 0x prefix counts as that digit.

Take a file holding "max\n" and suppose errno is ENOENT from some earlier lookup. Today `read_decimal_u64` returns an empty optional, and errno is probably still ENOENT, which wrongly suggests a missing file. Afterwards the result is still empty, but errno is EINVAL. A file holding "99999999999999999999\n" is above 18446744073709551615, so the result is empty both ways, and errno becomes ERANGE. If the file really is missing, the reader returns before any parsing and ENOENT from `open` remains.

errno has no meaning after a success. A read that was interrupted and then retried can leave EINTR behind while the text is returned correctly. I say so in the comment at the top, so that nobody tests errno without first checking for an empty result. The comment on the length limit should name EFBIG too, and the constructor's comment has to explain its codes.

Tests should set errno to an unrelated value first, then check both the empty result and the code. The useful cases are a missing path, a directory, a FIFO, a text one byte over its limit, an empty file and a word given to the decimal reader, and numbers past 64 bits for both number readers. A hex text such as "zz" should give EINVAL. Checks of the returned values alone should hold without any change, because no condition for success moves.

@@ -2,7 +2,9 @@
  * Reads small machine files through RegularFile, which opens read-only without blocking and keeps
  * the descriptor only when it names a regular file, noting its device, inode, size and change
  * time. Whole-file and bounded readers loop over read, and the number readers parse what the
- * bounded reader returns. path_under places a machine path below a root directory.
+ * bounded reader returns. When a file is not opened or a reader gives nothing, errno holds the
+ * reason; after a success it means nothing. path_under places a machine path below a root
+ * directory.
  */
 #include "probe/base/file_reading.hpp"
 
@@ -12,17 +14,46 @@
 
 #include <cerrno>
 
+namespace {
+
+// Closes fd and leaves errno as it was, so the reason for a failure outlasts the cleanup.
+void close_keeping_errno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Whether text is decimal digits and nothing else, however many there are.
+bool is_decimal_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text starts with a hex number of any length, as parse_leading_hex_u64 reads one: C
+// blanks, a sign, then a digit (the 0 of a 0x prefix is one).
+bool starts_with_hex_number(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && hex_digit_value(text.front()) >= 0;
+}
+
+}  // namespace
+
 // A failed fstat or any non-regular file closes the descriptor and leaves fd_ at -1, so version_
-// is only set for an open regular file.
+// is only set for an open regular file. A failed open or fstat keeps its own errno; a directory
+// gives EISDIR, any other non-regular file ENXIO, as open itself gives for a socket.
 RegularFile::RegularFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0) return;
     struct stat st{};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd_);
-        fd_ = -1;
+    const bool has_status = ::fstat(fd_, &st) == 0;
+    if (has_status && S_ISREG(st.st_mode)) {
+        version_ = {st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size), st.st_ctim};
+        return;
     }
-    if (fd_ >= 0) {
-        version_ = {st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size), st.st_ctim};
-    }
+    if (has_status) errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+    close_keeping_errno(fd_);
+    fd_ = -1;
 }
 
 // Versions match only when all four fields match, with the change time compared down to the
@@ -32,8 +63,9 @@
            a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
 }
 
+// Runs while a reader returns, after the reader's errno is set, so it must not change errno.
 RegularFile::~RegularFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close_keeping_errno(fd_);
 }
 
 // Retries only on EINTR; any other failure returns -1 with errno set, and 0 means end of file.
@@ -66,7 +98,7 @@
 
 // The buffer is one byte longer than small_file_limit, so a read shorter than the buffer returns
 // at once without a further read. Text longer than limit fails: with limit L, L+1 bytes gathered
-// give nullopt.
+// give nullopt and errno EFBIG.
 std::optional<std::string> read_bounded_file(const std::string& path, std::size_t limit) {
     RegularFile file(path.c_str());
     if (!file.is_open()) return std::nullopt;
@@ -77,7 +109,10 @@
         if (got < 0) return std::nullopt;
         if (got == 0) return text;
         text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > limit) return std::nullopt;
+        if (text.size() > limit) {
+            errno = EFBIG;
+            return std::nullopt;
+        }
         if (static_cast<std::size_t>(got) < sizeof buffer) return text;
     }
 }
@@ -86,14 +121,22 @@
     return read_bounded_file(path, small_file_limit);
 }
 
+// Both number readers keep the errno of a failed read. For a text that was read but not parsed,
+// errno is ERANGE when its number is past 64 bits and EINVAL when it holds no such number.
 std::optional<std::uint64_t> read_decimal_u64(const std::string& path) {
     const std::optional<std::string> text = read_small_file(path);
-    return text ? parse_trimmed_digits_u64(*text) : std::nullopt;
+    if (!text) return std::nullopt;
+    const std::optional<std::uint64_t> value = parse_trimmed_digits_u64(*text);
+    if (!value) errno = is_decimal_digits(trim_whitespace(*text)) ? ERANGE : EINVAL;
+    return value;
 }
 
 std::optional<std::uint64_t> read_small_hex_u64(const std::string& path) {
     const std::optional<std::string> text = read_small_file(path);
-    return text ? parse_leading_hex_u64(*text) : std::nullopt;
+    if (!text) return std::nullopt;
+    const std::optional<std::uint64_t> value = parse_leading_hex_u64(*text);
+    if (!value) errno = starts_with_hex_number(*text) ? ERANGE : EINVAL;
+    return value;
 }
 
 // Trailing slashes on root are dropped first, so root "/tmp/r/" with "/proc/cpuinfo" gives
